DriveProcessor::process does too much in one body. The type-change fade, the gain calculation, the filtering, the biased clipper with its sag and fold, and the dry mix all run together, and block lengths and fade states are bare numbers repeated across the file. Changing one stage means rereading all of them. Please restructure this so that the fade, the clipper and the path of one channel can each be read and changed separately, and the lengths and fade states have names. Output samples, meter readings, fade timing and the public interface must stay as they are.

I start from what process is responsible for today. It advances the fade for a type change, steps the smoothed controls, fills a block for the meter, derives a handful of gains, and then runs a long loop over the channels. That loop upsamples, drives, filters, clips with a moving bias, filters again, mixes and decimates. Each step is reasonable, but they share one scope, so a reader has to keep names such as p, q, m, w, t, u, U and P in mind at the same time.

The practical cost shows up when one stage needs work. The clipper arithmetic depends on the two knees, the fold point, the bias ramp, the sag amount and the fold amount. Nothing in the present loop separates those values from the mix gains that sit beside them. Someone tuning the sag has to establish that by reading the whole loop, and so does someone reviewing the result.

The bare numbers add to this. The value 128 appears in the two allocations, the two memsets, the bias ramp and the sample loops. The value 32 appears in the meter block, both fade steps and the filter offsets, and setup multiplies the sample rate by 4.0f. These are all one relation, four times a 32-sample block, and I want it stated once. SignalBlock.h already provides kSignalBlockSize, so I only need an oversampling factor and the product of the two.

The fade states have the same problem. reset writes 0, apply compares with 0 and writes 1, and process tests 1 and 2. I give the three values names but keep them as int constants equal to 0, 1 and 2. The header declares the member as int and returns it through fadeState(), so a caller that compares that result with a number must keep getting the same answer.

The obvious place for new stages would be private member functions, but those need declarations in the header, and this work belongs in the implementation file. Free functions in the unnamed namespace do the job without that. DriveProcessor::Channel is a public struct and clip is a public static function, so a free function can work on a channel and call the clipper without any special access. Explicit parameters also show what each stage depends on, which member functions would hide.

For the fade I want one function that receives the state, the gain and the sample rate, and reports whether this block has just reached zero. It should not load the new type itself, because that needs pendingType_, type_ and updateType. process keeps that decision and acts on the returned true. The order matters here: the type is loaded before drive_, damping_, level_ and parallel_ take their step, exactly as now, so the new drive target already counts in the same block.

A worked example shows that the fade timing holds. At 44100 Hz a fade-out step is 32 / (0.02 * 44100), about 0.0363. Starting from 1, the gain is still about 0.02 after 27 blocks and is clamped to 0 in block 28, where the type changes. The return step is 32 / (0.3 * 44100), about 0.00242, so the gain reaches 1 in block 414. Both the present and the new code give these figures, because the divisions keep the same operands and the same order.

A restart during the return also has to survive. If a new type arrives while the state is 2, apply sets it back to 1 without touching the gain, so the fade-out continues from wherever the gain stands. The new function only ever moves the gain it is given and never resets it to 1 at the start of a fade, so this case behaves as it does now.

For the channel loop I collect the values of one block in a small struct: the input, wet and dry gains, then the knees and the fold point, then the bias and its step, then the sag and fold amounts. They are computed once and do not depend on the channel. I considered passing them as separate arguments, but ten floats in one call are easy to swap by accident. Filling the struct positionally carries a similar risk, so I lay out the initialiser in the same groups as the fields. I build it after the fade has been handled, so a type loaded in this block supplies its own knees and amounts.

The clipper stage takes the oversampled block, these settings and the channel's sag, and returns the sag for the next block. Take x = -1 with a lower knee of -0.3, a sag amount of 0.6 and a fold amount of 0.56. The clipped value is -0.5 and the sag gains 0.5 * 0.02 * 0.6 = 0.006. The fold point is about -0.614, so the folded output is about -0.284. The current loop and the new function agree on this, because I keep the same expressions and still update the sag from the value before folding.

The sag floor of 0.000001f moves into that function as part of its return value. It is what keeps the decaying sag away from denormal numbers in silence, so it belongs with the recurrence that produces the decay. Each channel still reads its own sag before the block and stores its own result afterwards, so the left channel's sag cannot leak into the right one.

The two filter passes have the same shape: a pair of sections run over four groups of 32 samples, alternating within each group. The first pair mixes a FirstOrder with a Biquad and the second is two Biquads, so I use a short function template on the two types. Both have processInPlace for exactly 32 samples. Keeping the alternation by group preserves the order of the calls as well as the results.

What remains is a per-channel function that upsamples, applies the input gain, runs the first pair, clips, runs the second pair, mixes and decimates. It keeps the upsampled block intact, because the dry part of the mix is read from it after the clipping. The two buffers are still shared between channels, so process must keep calling this function for one channel at a time. I leave the inactive path alone, since it is only an upsample followed by a decimate.

Tests already call clip and biasStep directly, and neither changes. I would pin the rest at the level of the processor: a type change after the first processed block should move fadeState() through 1, 2 and 0, with distortionType() switching only when fadeGain() is 0. Comparing a stereo run, with different signals on the two channels, against two mono runs with the same settings would catch any state shared between channels. A comparison of output samples before and after the restructuring should allow a tiny tolerance, because a compiler may fuse multiplications and additions differently once the code sits in separate functions.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// One channel's block at the oversampled rate: 128 samples.
+constexpr int kOversampling = 4;
+constexpr int kWorkSize = kOversampling * kSignalBlockSize;
+
+// The values of fadeState_.
+constexpr int kFadeSteady = 0;
+constexpr int kFadingOut = 1;
+constexpr int kFadingIn = 2;
 
 // Row order must match the case numbers in apply. Rows 4 and 10 are also read by updateLowpass and
 // updateHighpass to turn a normalised value into a frequency.
@@ -69,6 +78,86 @@
 // about -6 dB.
 float meterDecibels(float v) { return v < 1e-4f ? -10000.0f : 20.0f * std::log10(v); }
 
+// What one block needs; the same for both channels.
+struct BlockSettings {
+    float inputGain, wetGain, dryGain;
+    float upperKnee, lowerKnee, foldPoint;
+    float bias, biasStep; // value at the first sample, change per oversampled sample
+    float sagAmount, foldAmount;
+};
+
+// Moves the fade of a type change by one block. Returns true in the block that reaches zero gain,
+// which is when the caller may load the new type.
+bool stepFade(int& state, float& fade, float sampleRate)
+{
+    const float samples = static_cast<float>(kSignalBlockSize);
+    if (state == kFadingOut) {
+        // Fades out over 20 ms: at 44100 Hz each block takes off about 0.036, so 28 blocks reach
+        // zero.
+        fade -= samples / (0.02f * sampleRate);
+        if (fade <= 0.0f) {
+            fade = 0.0f;
+            state = kFadingIn;
+            return true;
+        }
+    } else if (state == kFadingIn) {
+        // The return takes longer, 0.3 seconds.
+        fade += samples / (0.3f * sampleRate);
+        if (fade >= 1.0f) {
+            fade = 1.0f;
+            state = kFadeSteady;
+        }
+    }
+    return false;
+}
+
+// Runs two sections in series over an oversampled block. Four calls cover the 128 samples, each
+// section carrying its state from one group of 32 to the next.
+template <typename First, typename Second>
+void runSections(First& first, Second& second, float* block)
+{
+    for (int k = 0; k < kWorkSize; k += kSignalBlockSize) {
+        first.processInPlace(block + k);
+        second.processInPlace(block + k);
+    }
+}
+
+// Clips an oversampled block in place around the moving bias; returns the sag for the next block.
+float shapeBlock(float* block, const BlockSettings& s, float sag)
+{
+    for (int j = 0; j < kWorkSize; ++j) {
+        const float x = block[j] + s.bias + static_cast<float>(j) * s.biasStep + sag;
+        const float y = DriveProcessor::clip(x, s.upperKnee, s.lowerKnee);
+        const float fold = x < s.foldPoint ? s.foldPoint - x : 0.0f;
+        // Only clipping on the negative side makes y - x positive, so it alone charges the sag,
+        // which raises the bias of later samples and decays by 0.9994 per oversampled sample. At a
+        // sag amount of 0.6, x = -1 with y = -0.5 adds 0.006.
+        sag = std::max(0.0f, y - x) * 0.02f * s.sagAmount + sag * 0.9994f;
+        // With a fold point of -0.614 and an amount of 0.56, x = -1 returns from -0.5 to about
+        // -0.284. The sag above uses y before this folding.
+        block[j] = y + fold * s.foldAmount;
+    }
+    // The floor keeps the decaying value from shrinking into denormal numbers during silence.
+    return std::max(sag, 0.000001f);
+}
+
+// The active path of one channel, from 32 input samples to 32 output samples.
+void driveChannel(DriveProcessor::Channel& ch, const BlockSettings& s, float* upsampled,
+                  float* work, float* out, const float* in)
+{
+    ch.upsampler.process(upsampled, in);
+    // The upsampled block is left untouched because the clean part of the mix is taken from it
+    // after the clipping.
+    for (int j = 0; j < kWorkSize; ++j)
+        work[j] = upsampled[j] * s.inputGain;
+    runSections(ch.highpass15, ch.tone, work);
+    ch.sag = shapeBlock(work, s, ch.sag);
+    runSections(ch.highpassSection, ch.lowpassSection, work);
+    for (int j = 0; j < kWorkSize; ++j)
+        work[j] = upsampled[j] * s.dryGain + work[j] * s.wetGain;
+    ch.decimator.downsample64(out, work);
+}
+
 } // namespace
 
 // Columns run from lowest to highest bias. updateType divides by the first column, so it must not
@@ -103,10 +192,10 @@
 
 DriveProcessor::DriveProcessor() : TableDspProcessor(kParams, 11, 0, 0)
 {
-    upsampled_ = static_cast<float*>(alignedAlloc(128 * sizeof(float), 16));
-    work_ = static_cast<float*>(alignedAlloc(128 * sizeof(float), 16));
-    std::memset(upsampled_, 0, 128 * sizeof(float));
-    std::memset(work_, 0, 128 * sizeof(float));
+    upsampled_ = static_cast<float*>(alignedAlloc(kWorkSize * sizeof(float), 16));
+    work_ = static_cast<float*>(alignedAlloc(kWorkSize * sizeof(float), 16));
+    std::memset(upsampled_, 0, kWorkSize * sizeof(float));
+    std::memset(work_, 0, kWorkSize * sizeof(float));
     meter_.setMode(0);
     // Needs a value before setup, because updateHighpass designs its filter from the current one.
     highpass_.current = highpass_.target = 0.0f;
@@ -135,7 +224,7 @@
     inputs_ = std::clamp(numInputs, 1, 2);
     outputs_ = std::clamp(numOutputs, 1, 2);
     sampleRate_ = sampleRate;
-    const float oversampled = 4.0f * sampleRate;
+    const float oversampled = static_cast<float>(kOversampling) * sampleRate;
     for (Channel& ch : channels_) {
         // The filters run on oversampled data, so they get the fourfold rate, and they get it
         // before the design calls below.
@@ -170,7 +259,7 @@
         ch.sag = 0.000001f;
     }
     meter_.reset();
-    fadeState_ = 0;
+    fadeState_ = kFadeSteady;
     fade_ = 1.0f;
 }
 
@@ -285,10 +374,10 @@
         if (firstBlock_) {
             type_ = pendingType_;
             updateType();
-        } else if (pendingType_ != type_ || fadeState_ != 0) {
+        } else if (pendingType_ != type_ || fadeState_ != kFadeSteady) {
             // A choice made during a fade restarts the fade-out from the present gain, and the
             // latest pending type wins.
-            fadeState_ = 1;
+            fadeState_ = kFadingOut;
         }
         break;
     case 3:
@@ -339,24 +428,10 @@
         return;
     }
 
-    if (fadeState_ == 1) {
-        // Fades out over 20 ms: at 44100 Hz each block takes off about 0.036, so 28 blocks reach
-        // zero.
-        fade_ -= 32.0f / (0.02f * sampleRate_);
-        if (fade_ <= 0.0f) {
-            fade_ = 0.0f;
-            fadeState_ = 2;
-            // The type changes only at zero gain, which hides the jump in knees and makeup. The
-            // return takes longer, 0.3 seconds.
-            type_ = pendingType_;
-            updateType();
-        }
-    } else if (fadeState_ == 2) {
-        fade_ += 32.0f / (0.3f * sampleRate_);
-        if (fade_ >= 1.0f) {
-            fade_ = 1.0f;
-            fadeState_ = 0;
-        }
+    if (stepFade(fadeState_, fade_, sampleRate_)) {
+        // The type changes only at zero gain, which hides the jump in knees and makeup.
+        type_ = pendingType_;
+        updateType();
     }
     for (Smoothed* s : {&drive_, &damping_, &level_, &parallel_})
         s->step(0.08f);
@@ -365,13 +440,13 @@
     // The squared fade is applied both before and after the clipper. The clean part of the mix is
     // not faded.
     const float m = drive_.current * fade2 / base_.current;
-    alignas(16) float metered[32];
+    alignas(16) float metered[kSignalBlockSize];
     if (inputs_ == 1) {
         blockScaleTo(metered, inputs[0].data, m);
     } else {
         // Averaging magnitudes keeps channels of opposite phase from cancelling: 0.5 and -0.5 read
         // as 0.5 times the drive.
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < kSignalBlockSize; ++i)
             metered[i] = (std::fabs(inputs[0].data[i]) + std::fabs(inputs[1].data[i])) * 0.5f * m;
     }
     meter_.processBlock(metered);
@@ -385,45 +460,14 @@
     // The input at which the lower sine reaches -0.5; for u = -0.3 it is about -0.614. Anything
     // below it is folded back.
     const float foldPoint = u + (-0.5f - u) * kHalfPi;
-    const float biasStep = (q - p) / 128.0f;
-    for (int c = 0; c < inputs_; ++c) {
-        Channel& ch = channels_[c];
-        float* U = upsampled_;
-        float* P = work_;
-        ch.upsampler.process(U, inputs[c].data);
-        // U is left untouched because the clean part of the mix is taken from it after the
-        // clipping.
-        for (int j = 0; j < 128; ++j)
-            P[j] = U[j] * m;
-        // Four calls cover the 128 samples, each section carrying its state from one group of 32
-        // to the next.
-        for (int k = 0; k < 4; ++k) {
-            ch.highpass15.processInPlace(P + 32 * k);
-            ch.tone.processInPlace(P + 32 * k);
-        }
-        float sag = ch.sag;
-        for (int j = 0; j < 128; ++j) {
-            const float x = P[j] + p + static_cast<float>(j) * biasStep + sag;
-            const float y = clip(x, t, u);
-            const float fold = x < foldPoint ? foldPoint - x : 0.0f;
-            // Only clipping on the negative side makes y - x positive, so it alone charges the
-            // sag, which raises the bias of later samples and decays by 0.9994 per oversampled
-            // sample. At sagAmount_ 0.6, x = -1 with y = -0.5 adds 0.006.
-            sag = std::max(0.0f, y - x) * 0.02f * sagAmount_ + sag * 0.9994f;
-            // With a fold point of -0.614 and an amount of 0.56, x = -1 returns from -0.5 to about
-            // -0.284. The sag above uses y before this folding.
-            P[j] = y + fold * foldAmount_;
-        }
-        // The floor keeps the decaying value from shrinking into denormal numbers during silence.
-        ch.sag = std::max(sag, 0.000001f);
-        for (int k = 0; k < 4; ++k) {
-            ch.highpassSection.processInPlace(P + 32 * k);
-            ch.lowpassSection.processInPlace(P + 32 * k);
-        }
-        for (int j = 0; j < 128; ++j)
-            P[j] = U[j] * dry + P[j] * w;
-        ch.decimator.downsample64(outputs[c].data, P);
-    }
+    const float biasStep = (q - p) / static_cast<float>(kWorkSize);
+    // Same grouping as the fields of BlockSettings.
+    const BlockSettings settings{m, w, dry,
+                                 t, u, foldPoint,
+                                 p, biasStep,
+                                 sagAmount_, foldAmount_};
+    for (int c = 0; c < inputs_; ++c)
+        driveChannel(channels_[c], settings, upsampled_, work_, outputs[c].data, inputs[c].data);
     // With one input and two outputs, the second output repeats the first.
     if (inputs_ < outputs_)
         blockCopy(outputs[1], outputs[0]);
